Visible bounds are too sensitive at the 180° meridian. If rounding puts the left or right edge of a map view a tiny fraction of a pixel past the meridian, `visibleBounds` treats the view as straddling it and reports -180 to 180, although the view shows only part of the world. Overshoots of up to a thousandth of a pixel should count as lying on the meridian, so that the bounds stay tight. Views that really cross it must still report the full range. `normalizeLonDeg` should also never return 180 for an input just below -180, because its range is [-180, 180).

`visibleBounds` currently converts two view corners to `TLatLon` and then works out from the longitudes whether the view crosses the 180° meridian. Both longitudes have been normalised into [-180, 180) by then, so the only evidence of a crossing is that `west` is not smaller than `east`. That test is right for a view from 170 to -170, but it has no notion of how far the view reaches across the meridian. A reach of 200 pixels and a reach of a billionth of a pixel look the same.

The existing code already handles one case of this problem: a right edge that normalises to exactly -180 is turned back into 180. The comparison with -180.0 is exact, so it helps only when the arithmetic hits the meridian precisely. There is no counterpart for a left edge that falls just short of it. Centres come back from drags and zooms as floating-point degrees, so an edge that belongs on the meridian can plausibly end up slightly to one side.

Take zoom 1, where the world is 512 pixels wide, a view 256 pixels wide and a centre at longitude -90.0000000001. The left edge is then about -1.4e-10 in world pixels. Its longitude is -180.0000000001, which normalises to 179.9999999999, while the right edge is at about -0.0000000001. `west` exceeds `east`, so the function keeps -180 to 180 for a view that shows only the western half of the world. A centre at 90.0000000001 fails in the mirrored way: the right edge becomes -179.9999999999, which the exact comparison with -180.0 misses.

`normalizeLonDeg` has a related weakness. For the double just below -180, about -180.00000000000003, `fmod` returns roughly -2.8e-14. Adding 360 to that rounds to exactly 360, and subtracting 180 gives 180. The header promises [-180, 180), so this result lies outside the contract. In `visibleBounds` such a `west` of 180 can never be smaller than `east`, which leads to the full range again.

I want to make the crossing decision in world pixels, before any wrapping discards information. On that axis the view is a plain interval: it has a left edge, and the right edge is the left edge plus `widthPx`. Once I move the interval into the copy of the world where it starts, the view crosses the meridian exactly when the right edge exceeds the world's side. The special case for -180 then disappears, because a right edge equal to the world's side converts directly to 180.

Pixels are also the natural unit for the tolerance. A fixed tolerance in degrees would cover twice as many pixels with each zoom level, so it would be either useless at low zoom or visible at high zoom. A thousandth of a pixel, by contrast, is invisible at every zoom level. It is also well above the rounding error at ordinary map zoom levels: at zoom 22 the spacing of doubles near 180° corresponds to less than a ten-millionth of a pixel.

I considered snapping inside `normalizeLonDeg` or `worldToLatLon` instead, which would need less code. However, `map_view.cpp` normalises the map's centre with the former, and other callers normalise positions. Those values should not jump because they happen to lie near the meridian. So `normalizeLonDeg` gets only the repair that its contract requires, namely that a wrapped value of 360 becomes 0, and the tolerance stays inside the bounds calculation. I write that check as `wrapped >= 360.0` so that a NaN still passes through as NaN.

For the left edge I add the tolerance before taking `floor`, so an edge just short of the meridian is assigned to the copy that begins there. The small negative remainder is then raised to 0. With the first example, `copies` is 0, `left` becomes 0 and `right` is about 255.99999999986. The result is -180 to about -0.0000000001, which is what the view shows. In the mirrored example the right edge is about 512.00000000014, which is within the tolerance, so it is limited to 512 and `eastDeg` is exactly 180.

A genuine crossing must keep its current answer, because the header documents -180 to 180 for it and promises that west is always smaller than east. A view from 170 to -170 has its right edge far beyond 512.001 at zoom 1, so it retains the full range. A view at least as wide as the world still returns early. A view with zero width currently gets the full range only because `west` equals `east`. The interval test would accept it and return two equal longitudes, so I state that case explicitly in the early return.

`visibleBounds` no longer needs normalised longitudes, so it should not go through `viewPixelToLatLon`. It still needs the latitude formula, including the clamping of y to the world. I therefore move the conversions of x and y out of `worldToLatLon` into two small helpers and let both functions use them. The formulas themselves stay as they are, and `worldToLatLon` still normalises its longitude, since its x may lie in any copy of the world.

No signature changes, so nothing that calls these functions has to be adapted. `coordinate_grid.cpp` maps a normalised -180 to 180, so it gets 180 for the meridian both before and after the repair. The grid also takes its bounds from `visibleBounds`, so it probably has fewer lines to consider in a view that only touches the meridian.

Tests should pin down both examples at zoom 1, checking `westDeg` of -180 in one and `eastDeg` of 180 in the other, along with a view whose right edge lies exactly on the meridian. A view that crosses by a full pixel should still give -180 to 180, and so should a view of zero width. For `normalizeLonDeg`, `std::nextafter(-180.0, -181.0)` should give -180. A centre outside the base copy, such as 270.0000000001 instead of -90 and a bit, is also worth a case, since the shift by whole copies should make no difference to the bounds beyond rounding.

@@ -5,6 +5,8 @@
  * its centre, so its top left corner is derived first and the other view functions add their
  * offsets to it or to the centre. Drag and zoom return a new centre and leave the view itself
  * unchanged.
+ * Neighbouring copies of the world meet at the 180° meridian. Whether a view crosses it is decided
+ * in world pixels, because normalised longitudes no longer tell how far an edge lies beyond it.
  */
 #include "ui/mapview/web_mercator.h"
 
@@ -16,8 +18,36 @@
 
 constexpr double pi = std::numbers::pi;
 
+// Rounding can push a view edge that belongs on the 180° meridian slightly past it. An overshoot up
+// to this size counts as lying on the meridian; it is far too small to be seen.
+constexpr double seamTolerancePx = 1e-3;
+
+// The x range of a view in world pixels, counted from the left edge of the copy it starts in.
+struct TColumnRange {
+    double left = 0.0;   // at least 0 and below the world's side
+    double right = 0.0;  // beyond the world's side if the view reaches into the next copy
+};
+
 double degToRad(double deg) { return deg * pi / 180.0; }
 double radToDeg(double rad) { return rad * 180.0 / pi; }
+
+// Not normalised: 0 gives -180 and the world's side gives 180.
+double worldXToLonDeg(double x, double size) { return x / size * 360.0 - 180.0; }
+
+double worldYToLatDeg(double y, double size) {
+    // Rows do not repeat, so points above or below the world stick to its edge.
+    const double row = std::clamp(y, 0.0, size);
+    const double mercatorY = pi * (1.0 - 2.0 * row / size);
+    return clampLatDeg(radToDeg(std::atan(std::sinh(mercatorY))));
+}
+
+TColumnRange viewColumns(double leftPx, int widthPx, double size) {
+    // With the tolerance added, an edge just short of the meridian belongs to the copy that begins
+    // there. The tiny negative remainder this leaves is raised to 0.
+    const double copies = std::floor((leftPx + seamTolerancePx) / size);
+    const double left = leftPx - copies * size;
+    return {std::max(left, 0.0), left + widthPx};
+}
 
 TWorldPoint viewCentreWorld(const TMapViewport& view) {
     return latLonToWorld(view.centre, view.zoom);
@@ -30,8 +60,10 @@
 double normalizeLonDeg(double lonDeg) {
     // fmod keeps the sign of its argument, hence the correction below: -190 gives -10, then 350,
     // then 170. An input of 180 becomes -180.
-    const double wrapped = std::fmod(lonDeg + 180.0, 360.0);
-    return (wrapped < 0.0 ? wrapped + 360.0 : wrapped) - 180.0;
+    const double remainder = std::fmod(lonDeg + 180.0, 360.0);
+    const double wrapped = remainder < 0.0 ? remainder + 360.0 : remainder;
+    // A remainder just below zero rounds to 360 in the addition, which is the same meridian as 0.
+    return (wrapped >= 360.0 ? 0.0 : wrapped) - 180.0;
 }
 
 double clampLatDeg(double latDeg) { return std::clamp(latDeg, -maxMercatorLatDeg, maxMercatorLatDeg); }
@@ -48,12 +80,8 @@
 
 TLatLon worldToLatLon(TWorldPoint point, int zoom) {
     const double size = worldSizePx(zoom);
-    // Rows do not repeat, so points above or below the world stick to its edge, while x may lie in
-    // any copy and is wrapped at the end.
-    const double y = std::clamp(point.y, 0.0, size);
-    const double mercatorY = pi * (1.0 - 2.0 * y / size);
-    return {clampLatDeg(radToDeg(std::atan(std::sinh(mercatorY)))),
-            normalizeLonDeg(point.x / size * 360.0 - 180.0)};
+    // x may lie in any copy of the world, so the longitude is wrapped.
+    return {worldYToLatDeg(point.y, size), normalizeLonDeg(worldXToLonDeg(point.x, size))};
 }
 
 TWorldPoint viewTopLeft(const TMapViewport& view) {
@@ -79,22 +107,21 @@
 }
 
 TGeoBounds visibleBounds(const TMapViewport& view) {
-    const TLatLon topLeft = viewPixelToLatLon(view, 0.0, 0.0);
-    const TLatLon bottomRight = viewPixelToLatLon(view, view.widthPx, view.heightPx);
-    TGeoBounds bounds{topLeft.latDeg, bottomRight.latDeg, -180.0, 180.0};
-    // Such a view shows every longitude, and its edges no longer tell west from east.
-    if (view.widthPx >= worldSizePx(view.zoom)) {
+    const double size = worldSizePx(view.zoom);
+    const TWorldPoint topLeft = viewTopLeft(view);
+    TGeoBounds bounds{worldYToLatDeg(topLeft.y, size), worldYToLatDeg(topLeft.y + view.heightPx, size),
+                      -180.0, 180.0};
+    // A view as wide as the world shows every longitude. Without any width, west would equal east,
+    // so the full range stays there too.
+    if (view.widthPx <= 0 || view.widthPx >= size) {
         return bounds;
     }
-    // The left edge comes back normalised into [-180, 180); the right edge may sit
-    // exactly on 180° E, which normalises to -180.
-    const double west = topLeft.lonDeg;
-    const double east = bottomRight.lonDeg == -180.0 ? 180.0 : bottomRight.lonDeg;
-    // If the view crosses the 180° meridian, say from 170 to -170, west exceeds east and the full
-    // range stays: wider than needed, but nothing visible is missed.
-    if (west < east) {
-        bounds.westDeg = west;
-        bounds.eastDeg = east;
+    const TColumnRange columns = viewColumns(topLeft.x, view.widthPx, size);
+    // If the view crosses the 180° meridian, say from 170 to -170, it ends in the next copy and the
+    // full range stays: wider than needed, but nothing visible is missed.
+    if (columns.right <= size + seamTolerancePx) {
+        bounds.westDeg = worldXToLonDeg(columns.left, size);
+        bounds.eastDeg = worldXToLonDeg(std::min(columns.right, size), size);
     }
     return bounds;
 }
